An in-memory stream should keep its promises at the limits of memory and of its seek offsets. Today, a write that needs more memory than can be allocated throws out of the transfer, although `IPMStream` promises that such a write stores what fits and leaves the stream `kBad`. A `Seek` with a very large offset from the current position or the end can overflow and land at the wrong end. Wanted: the write follows the documented contract and reports how many bytes moved, and extreme offsets stop at the nearest end. Ordinary transfers and seeks must behave as before.

The contract in `IPMStream` is explicit about a write that does not fit: it writes what fits and leaves the stream `kBad`. In `XferByte`, the writing branch calls `bytes_.resize(position_ + count)` and then copies `count` bytes unconditionally. If the allocator refuses, `resize` throws `std::bad_alloc` before anything is copied, `state_` stays `kGood`, and the caller gets an exception instead of a count. The reading branch below already works with a partial count and a state, so only writing departs from the contract.

`Seek` has a similar weakness at the limits of its argument. It computes `base + offset` first and clamps the sum to 0..size afterwards. The clamp is right for ordinary offsets, but the addition is signed 64-bit arithmetic. A huge positive offset from a non-zero base overflows before the clamp sees it, which is undefined behaviour and in practice usually wraps to a negative number.

Take a stream of 10 bytes at position 5 and call `Seek` with the largest int64 value and mode 1. The true sum lies far past the end, so the answer should be 10. With the present expression the sum usually wraps to a large negative value, the clamp turns that into 0, and the next read starts again from the first byte instead of finding the end. Clamping the offset to -5..5 before the addition gives 5, and 5 + 5 is 10. An offset of -3 passes through the same range untouched and gives 2, as it does today.

Limiting the offset is better than testing for overflow and then choosing an end. The base is always within 0..size, so `-base` and `size - base` are both representable, and the final sum cannot leave 0..size. One expression then covers all modes and both signs, including the most negative int64 value, with no special cases. The meaning of the modes stays as it is, so any value other than 0 or 1 still counts from the end.

For the write, I need to settle what "fits" means. A failed `resize` on a vector of bytes leaves the contents, the size and the capacity unchanged. The capacity is memory that the vector already owns, so growing to it allocates nothing and cannot fail. That gives a precise answer: when the full growth fails, the vector extends to its capacity, the write fills that space, and the stream becomes `kBad`. Returning 0 without using the spare capacity would be simpler, but it would ignore the words "writes what fits".

Suppose the vector holds 5 bytes with a capacity of 8, the position is 5, and a 4-byte transfer arrives while no larger block can be allocated. Today the exception escapes, the size stays 5 and the state stays `kGood`. In the new version 3 bytes are written, the position and size become 8, `XferByte` gives 3 and the state is `kBad`. If the capacity were also 5, the result would be 0 bytes and `kBad`. A write that starts further back can still overwrite the existing bytes ahead of it before it runs out of room.

I catch only `std::bad_alloc` and `std::length_error`, which are the two ways in which this `resize` can fail. The second one is very unlikely on a 64-bit system, but it means the same thing to the caller. The handler surrounds the growth alone, so an exception that `HostCallFails` throws on purpose still leaves `XferByte` as it does now. A handler around the whole body would swallow that injected fault.

Counting what was written also settles a small detail. With a count of 0 on an empty stream, the present code can pass a null pointer to `memcpy`, which is formally undefined even for zero bytes. Copying only when something is to be written mirrors the reading branch. A zero-length write still gives 0 and leaves the state alone, because 0 is not less than the requested 0.

The visible difference for callers is that a write out of memory now shows up in the count and in `GetStreamState` rather than as `std::bad_alloc`. The preferences code writes through `ForWriting`, so I still have to check that it looks at the state before it uses `Bytes()`. Otherwise it could store a shortened result. The opening comment should also state this outcome, because it currently says only that writing grows the vector.

Tests should pin down seeks with both extreme int64 values from the middle and from the end, and compare the returned position with 0 or the size. For writes, a test needs an allocator hook that refuses larger blocks. It should then check the count, the stored prefix, the `kBad` state, and that the next transfer moves nothing. Since capacity growth differs between standard libraries, that test should compare the count with the bytes actually stored rather than expect a fixed number such as 3.

@@ -1,18 +1,40 @@
 /*
  * An in-memory IPMStream. Integers are serialized big-endian through XferByte, which grows the
- * vector when writing and stops at its end when reading. The stream starts with one reference for
- * its creator and deletes itself when the last one is released. Once a stream has failed or
- * reached its end, it stays in that state: no call resets it, so every later transfer moves
- * nothing and integer reads give zero.
+ * vector when writing and stops at its end when reading. If a write needs memory that cannot be
+ * had, the bytes that fit in the memory the vector already owns are written and the stream turns
+ * kBad. The stream starts with one reference for its creator and deletes itself when the last one
+ * is released. Once a stream has failed or reached its end, it stays in that state: no call
+ * resets it, so every later transfer moves nothing and integer reads give zero.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "FaultInjection.h"
 
 namespace sim {
+
+namespace {
+
+// Grows the vector to the wanted size or, when the memory for that cannot be had, as far as the
+// memory it already owns allows. The caller reads the new size to see which of the two happened.
+void GrowWithinMemory(std::vector<uchar>& bytes, size_t wanted) {
+    try {
+        bytes.resize(wanted);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block of that size.
+    } catch (const std::length_error&) {
+        // The size is beyond what a vector of bytes may hold.
+    }
+    // The failed resize left the vector as it was, and growing to the capacity allocates nothing.
+    bytes.resize(bytes.capacity());
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::vector<uchar> bytes, bool writing)
     : CountedObject("memory stream"), bytes_(std::move(bytes)), writing_(writing) {
@@ -69,10 +91,14 @@
     if (writing_) {
         // After a Seek back, a write overwrites in place and grows the vector only by the part
         // beyond its size.
-        if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
-        std::memcpy(bytes_.data() + position_, bytes, count);
-        position_ += count;
-        return count;
+        if (position_ + count > bytes_.size()) GrowWithinMemory(bytes_, position_ + count);
+        // Less than count is written only when the vector could not grow far enough. For example,
+        // writing 4 bytes with room for 3 stores those 3 and marks the stream kBad.
+        uint32 written = static_cast<uint32>(std::min<size_t>(count, bytes_.size() - position_));
+        if (written) std::memcpy(bytes_.data() + position_, bytes, written);
+        position_ += written;
+        if (written < count) state_ = StreamState::kBad;
+        return written;
     }
     // For example, reading 4 bytes with 2 left copies those 2, moves to the end and marks the
     // stream kEnd.
@@ -86,11 +112,12 @@
 int64 MemoryStream::Seek(int64 offset, int32 mode) {
     // Mode 0 counts from the start, mode 1 from the current position, and any other value from the
     // end. The result is clamped to 0..size, so seeking past the end never extends the stream.
-    int64 base = mode == 0   ? 0
-                 : mode == 1 ? static_cast<int64>(position_)
-                             : static_cast<int64>(bytes_.size());
-    position_ =
-        static_cast<size_t>(std::clamp<int64>(base + offset, 0, static_cast<int64>(bytes_.size())));
+    const int64 size = static_cast<int64>(bytes_.size());
+    const int64 base = mode == 0 ? 0 : mode == 1 ? static_cast<int64>(position_) : size;
+    // The offset is limited to the distances from the base to both ends before it is added. The
+    // base lies in 0..size, so neither distance nor the sum can overflow, however large the offset.
+    const int64 distance = std::clamp<int64>(offset, -base, size - base);
+    position_ = static_cast<size_t>(base + distance);
     return static_cast<int64>(position_);
 }
 
